The accessible-controls tests check whether a choice reads as checked, but they say nothing about the other states a screen reader speaks. A chosen button or list row should also read as selected. A row that stands for what the window shows should read as selected without becoming a choice. A button that shows and hides content should read as expandable, and as expanded while its content shows. A menu's marked entries should read as checkable, with the chosen one checked. Please cover these states, including changes to buttons and list rows already on screen, so that losing one is noticed.

The button test for choices compares three things for each control: its role, its `checked` state and its `checkable` state. The list row test does the same for its five rows. Both describe a choice through the checked state alone, so an element that stopped reporting `selected` would still pass every comparison in those two loops.

That matters because `VexlorToolkit.h` promises more. It documents that `setVexlorAccessibleChosen` makes an element read as both checked and selected while it is chosen, and that `setVexlorAccessibleSelected` gives a row the selected state without the checked one. The same family of functions covers expandable content, and `setVexlorMenuChoice` does a similar job for menu entries. I want the tests to hold the controls to these documented states, and I take the expected values from that documentation.

For the buttons, the existing table needs no new column. Selected has to follow chosen, so `state().selected` can be compared with the same `c.checked` value that the table already holds. The chosen option of a single choice has `checked` set to true. Under the present lines its row passes once role, checked and checkable agree, even if `selected` is false. With the new comparison, a false `selected` fails that row. The button without a choice has `checked` set to false, so it must not read as selected either.

A table read once after the window shows only proves the first state. A user changes an answer while the element already exists, and a reader asks the same element again. So after the loop I swap the two choices: `single` becomes not chosen and `several` becomes chosen. `single` should then read as checkable but neither checked nor selected, and `several` as both. I leave the role out of this second step, because assistive technologies probably keep the role they read first, and the swap is about state.

The list rows need more than one extra comparison, because there the selected state can occur without the checked one. In the present table each row has one boolean, `checked`, and that cannot describe a row which is selected but not a choice. I therefore give `Case` a separate `selected` field. For the time zone row "UTC" both fields are true, for "Europe/Paris" both are false, and for the new row "Project list" `checked` is false while `selected` is true.

The new kind of row is called `current` in the local `Sort` enum, and its branch in `bind` calls `setVexlorAccessibleSelected` with the payload. Giving it its own kind is safer than adding a flag to the `plain` row. The list recycles widgets by kind, so a widget that carries the selected mark never comes back as a plain row with the mark still set. It also keeps "Morning docs" as the control case, a row that is neither a choice nor the current one.

I add two rows of that kind, "Project list" with a true payload and "Nightly scan" with a false one. The pair separates two mistakes: a list that never reports selection, and a list that reports it for any row that could have it. Both rows are expected to keep the `ListItem` role. The existing comparison of `checkable` with `role != QAccessible::ListItem` then already says that neither of them turns into a choice.

The list exposes only the rows in view, plus the one that holds the focus, so the number of rows has to fit the viewport. The list is 380 pixels tall in that test and the estimate is 44 pixels per row. Seven rows at that height take 308 pixels, which leaves room if the rows come out a little taller. The child count and the loop bound both go from 5 to 7, because leaving the bound at 5 would skip exactly the new rows.

The current row also moves in real use, when the user opens something else. I model that with `updateRow`, which gives "Project list" a false payload and "Nightly scan" a true one. The binding then runs again through the same path as a real change of data. I fetch the children from the list again after the flush instead of holding on to interfaces from before the update. Child 5 should no longer be selected and child 6 should be, still without being checked.

Expandable content has no check in this file, so it gets a test of its own. I use one button and take it through a sequence of values: content hidden, content shown, hidden again, and finally nothing to show or hide. For hidden content `expandable` is true and `expanded` is false, for shown content both are true, and for `std::nullopt` both are false. A `std::optional<bool>` in the table states all three situations directly, because `has_value()` gives the first expected state and `value_or(false)` gives the second.

Running the sequence on one button is deliberate. Separate buttons for open and closed would show that each value can be read, but not that the element follows a change, and following a change is what a reader depends on when the user presses the button. A second button that is never marked stands beside it and is checked at each step, so a state that leaked to every button would fail.

For menus I build one menu with three entries: one marked as chosen, one marked as not chosen, and one that is never marked. The chosen one is written "Daily 9 &AM" and must read as "Daily 9 AM", because a marked entry is named by its text as it shows. The marked entries must both read as checkable, and only the first as checked. I also check that the `QAction` itself is not checkable, since the point of the mark is that the style draws no empty check box beside the other entries.

I do not press the marked entries. The neighbouring test already covers pressing an item and closing its menu, and which action name a marked entry offers first is something I would still have to check. I also leave the mark unchanged while the menu is open, because a menu normally closes when a choice is made. The test closes the menu itself at the end, so no popup is left over for the tests that follow.

I considered one large table across buttons, rows and menus, but their elements are reached in different ways: directly, through the list's children and through a `QAction`. A shared table would need more plumbing than it saves. Extending the two existing tests where the subject is the same, and adding two small ones where it is new, keeps each failure easy to place. No existing comparison is removed or weakened, and the comment at the top of the file and the one above the list row test need a few more words to stay accurate.

@@ -1,7 +1,8 @@
 // The shared controls as a reader meets them and drives them: a switch reads as a toggle with its
 // state, a field takes text a reader sets as it takes typing, a list row says it can take the focus
 // and takes it when asked, a menu item pressed through assistive technology closes its menu as a
-// click does, one element reads as focused, and no description only says the name again.
+// click does, one element reads as focused, what is selected, expanded or a menu's choice says so,
+// and no description only says the name again.
 
 #include "VexlorOS/design/widgets/VexlorAccessibleActions.h"
 #include "VexlorOS/design/widgets/VexlorAlert.h"
@@ -150,7 +151,20 @@
         EXPECT_EQ(element->role(), c.role);
         EXPECT_EQ(element->state().checked, c.checked);
         EXPECT_EQ(element->state().checkable, c.role != QAccessible::Button);
-    }
+        EXPECT_EQ(element->state().selected, c.checked);
+    }
+
+    // The choices change while they show: each reads as it is now.
+    setVexlorAccessibleChosen(single, false);
+    setVexlorAccessibleChosen(several, true);
+    const QAccessible::State left = elementOf(single)->state();
+    EXPECT_TRUE(left.checkable);
+    EXPECT_FALSE(left.checked);
+    EXPECT_FALSE(left.selected);
+    const QAccessible::State taken = elementOf(several)->state();
+    EXPECT_TRUE(taken.checkable);
+    EXPECT_TRUE(taken.checked);
+    EXPECT_TRUE(taken.selected);
 }
 
 // What a reader hears after a control's name is never the name again: a tooltip that is the
@@ -309,6 +323,44 @@
     }
 }
 
+// A button that shows and hides content reads as expandable, and as expanded while the content
+// shows, following each change; a button beside it that hides nothing reads as neither.
+TEST(AccessibleControls, AButtonThatShowsAndHidesContentReadsAsExpandable)
+{
+    UiHarness::pin();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *details = new VexlorQuietButton(u"Details"_s, [] {});
+    auto *plain = new VexlorQuietButton(u"Refresh status"_s, [] {});
+    layout->addWidget(details);
+    layout->addWidget(plain);
+    window.show();
+    UiHarness::flush();
+
+    struct Case {
+        const char *name;
+        std::optional<bool> expanded;
+    };
+    const Case cases[] = {
+        {"content hidden", false},
+        {"content shown", true},
+        {"content hidden again", false},
+        {"nothing to show or hide any more", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setVexlorAccessibleExpanded(details, c.expanded);
+        QAccessibleInterface *element = elementOf(details);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->state().expandable, c.expanded.has_value());
+        EXPECT_EQ(element->state().expanded, c.expanded.value_or(false));
+        QAccessibleInterface *beside = elementOf(plain);
+        ASSERT_TRUE(beside);
+        EXPECT_FALSE(beside->state().expandable);
+        EXPECT_FALSE(beside->state().expanded);
+    }
+}
+
 // A virtual list's row that takes the focus says so (focusable) and takes it when a reader asks
 // (the Set focus action); only the row that holds the focus reads as focused.
 TEST(AccessibleControls, ListRowsAreFocusableAndTakeTheFocusWhenAsked)
@@ -347,13 +399,14 @@
 
 // A list's row that shows a choice reads as what it is, so that readers say whether it is chosen:
 // one of a set (a time zone) as a radio button, one of several that may be on as a check box, a
-// button that stays on or off as a check box; a row that shows no choice stays a list item.
+// button that stays on or off as a check box; a row that shows no choice stays a list item, read as
+// selected but not as checked while it stands for what the window shows.
 TEST(AccessibleControls, AListRowThatShowsAChoiceReadsAsOne)
 {
     UiHarness::pin();
     QWidget window;
     window.resize(320, 400);
-    enum Sort { oneOfSet, oneOfSeveral, staysOn, plain };
+    enum Sort { oneOfSet, oneOfSeveral, staysOn, plain, current };
     VexlorVirtualList::RowFactory factory;
     factory.create = [](int, QWidget *parent) -> QWidget * {
         return new VexlorCompactRow(QString(), std::nullopt, false, false, {}, parent);
@@ -366,6 +419,8 @@
             setVexlorOneOfChoices(row);
         if (spec.kind == oneOfSet || spec.kind == oneOfSeveral)
             setVexlorAccessibleChosen(row, on);
+        if (spec.kind == current)
+            setVexlorAccessibleSelected(row, on);
         if (spec.kind == staysOn) {
             row->setCheckable(true);
             row->setChecked(on);
@@ -378,29 +433,44 @@
                    {u"Europe/Paris"_s, oneOfSet, false},
                    {u"Weekdays"_s, oneOfSeveral, true},
                    {u"Notify"_s, staysOn, false},
-                   {u"Morning docs"_s, plain, false}});
+                   {u"Morning docs"_s, plain, false},
+                   {u"Project list"_s, current, true},
+                   {u"Nightly scan"_s, current, false}});
     window.show();
     UiHarness::flush();
 
     struct Case {
         QAccessible::Role role;
         bool checked;
-    };
-    const Case cases[] = {{QAccessible::RadioButton, true},
-                          {QAccessible::RadioButton, false},
-                          {QAccessible::CheckBox, true},
-                          {QAccessible::CheckBox, false},
-                          {QAccessible::ListItem, false}};
+        bool selected;
+    };
+    const Case cases[] = {{QAccessible::RadioButton, true, true},
+                          {QAccessible::RadioButton, false, false},
+                          {QAccessible::CheckBox, true, true},
+                          {QAccessible::CheckBox, false, false},
+                          {QAccessible::ListItem, false, false},
+                          {QAccessible::ListItem, false, true},
+                          {QAccessible::ListItem, false, false}};
     QAccessibleInterface *shown = elementOf(list);
     ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->childCount(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(shown->childCount(), 7);
+    for (int i = 0; i < 7; ++i) {
         QAccessibleInterface *row = shown->child(i);
         SCOPED_TRACE(row->text(QAccessible::Name).toStdString());
         EXPECT_EQ(row->role(), cases[i].role);
         EXPECT_EQ(row->state().checked, cases[i].checked);
         EXPECT_EQ(row->state().checkable, cases[i].role != QAccessible::ListItem);
-    }
+        EXPECT_EQ(row->state().selected, cases[i].selected);
+    }
+
+    // The window shows the other one now: the selected state goes with it.
+    list->updateRow(u"Project list"_s, false);
+    list->updateRow(u"Nightly scan"_s, true);
+    UiHarness::flush();
+    ASSERT_EQ(shown->childCount(), 7);
+    EXPECT_FALSE(shown->child(5)->state().selected);
+    EXPECT_TRUE(shown->child(6)->state().selected);
+    EXPECT_FALSE(shown->child(6)->state().checked);
 }
 
 // A menu item pressed through assistive technology (a reader's "activate") runs its action and
@@ -453,6 +523,49 @@
     }
 }
 
+// A menu that shows its choice without check boxes still tells it to a reader: each marked entry
+// reads as checkable, the chosen one as checked, by its text as it shows; an entry never marked
+// reads as a plain item.
+TEST(AccessibleControls, AMenusChosenEntryReadsAsChecked)
+{
+    UiHarness::pin();
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    UiHarness::flush();
+
+    struct Case {
+        const char *name;
+        QString text;
+        QString readAs;
+        std::optional<bool> chosen;
+    };
+    const Case cases[] = {
+        {"the chosen entry", u"Daily 9 &AM"_s, u"Daily 9 AM"_s, true},
+        {"another entry of the choice", u"Weekdays"_s, u"Weekdays"_s, false},
+        {"an entry that is no choice", u"Refresh"_s, u"Refresh"_s, std::nullopt},
+    };
+    auto *menu = new QMenu(&window);
+    for (const Case &c : cases) {
+        QAction *action = menu->addAction(c.text);
+        if (c.chosen)
+            setVexlorMenuChoice(action, *c.chosen);
+    }
+    menu->popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(UiHarness::settle([&] { return menu->isVisible(); }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        QAction *action = menu->actions().value(i);
+        EXPECT_FALSE(action->isCheckable()) << "the style would draw a box";
+        QAccessibleInterface *item = elementOf(action);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(QAccessible::Name), cases[i].readAs);
+        EXPECT_EQ(item->state().checkable, cases[i].chosen.has_value());
+        EXPECT_EQ(item->state().checked, cases[i].chosen.value_or(false));
+    }
+    menu->close();
+}
+
 // One element reads as focused: an editor on a field surface, not also its viewport or the surface;
 // the button of an alert that has the focus, not also a panel of the alert.
 TEST(AccessibleControls, OnlyTheElementWithTheFocusReadsAsFocused)
